The tests that open the display settings through ShowDisplayOptions can only look at the dialog and end it. The watcher posts the closing button as soon as it has read the window, so no edit is ever made on that path. A mistake in how the modal dialog keeps or restores settings would go unnoticed there. Please cover editing inside the modal dialog, both tabbed and single-page: OK keeps the edits, Cancel restores what was there at opening, a later opening starts from what the earlier one left, and each tab shows its own choices again when revisited.

ShowDisplayOptions is the entry point the program really uses. Its contract has two halves: it returns how the dialog ended, and the edits go straight into the adapter records and the all-screens-same flag, with Cancel putting back what they held when the dialog opened. The first half is easy to check with the present helper. The second half cannot be checked through this entry point at all.

The cause is in ModalWatch. Its timer callback finds the modal window, stores the caption, the static texts and the tab labels, and then at once posts WM_COMMAND with the button it was given. There is no moment at which a test can act on the dialog. The call blocks the test body until the dialog closes, so the body cannot act either.

Take a fixture record that holds 800 by 600 and a watch that ends the dialog with IDCANCEL. Under the present lines the record is 800 by 600 before the call and 800 by 600 after it, whatever Cancel does. An implementation that restored nothing would give the same values, so a check on the record would prove nothing.

With an action run before the button is posted, the same call can choose mode 3. The record then reads 1024 by 768 while the dialog is open, and it must read 800 by 600 again once ShowDisplayOptions returns IDCANCEL. Checking both moments matters, because the value in between shows that there was something to restore.

I could leave the modal path alone and rely on tests that create the dialog modelessly and send it messages. Those reach the same dialog procedure, but they skip ShowDisplayOptions, and with it the choice of template and the modal loop. That function is where a lost edit would hurt a user, so I want the edits to pass through it.

A second thread that works on the dialog while the main one blocks is another option, but it brings cross-thread messages and synchronisation for no gain. The timer callback already runs on the right thread, inside the modal loop, with the window in hand. Letting it call a function there is the smallest extension of what exists.

So ModalWatch takes an optional third argument, a std::function that receives the window. It defaults to empty, so a watch built with two arguments still reads the window and ends it as it does now. The function runs after the caption, statics and tabs are stored, which means that `seen` keeps describing the dialog as it first appeared, and it runs before PostMessageW, so the edits are finished when the button is handled.

Re-entrancy needs a thought, because the callback now does more work. `seen.found` is already true before the function runs. If a message sent by the function ever caused timer messages to be dispatched, a further tick should therefore leave the window alone. I keep the help button out of these edits, because its message box would start a second modal loop inside the callback.

The fixture's helpers for clicking, choosing a mode and changing the tab work on `dialog_`. Repeating them with a window parameter would double them, so ShowAndEdit points `dialog_` at the modal window while the edit runs and clears it afterwards. Clearing matters, since the fixture probably destroys whatever `dialog_` holds at the end, and the modal window belongs to ShowDisplayOptions. A failed ASSERT inside the edit only returns from that lambda, so the pointer is still cleared and the button still posted, and the test cannot hang on an open dialog.

ShowAndEdit also expects that the watch found a window. Without that check, a dialog that failed to open would skip the edit silently, and a test with its expectations inside the edit would lose them. The helper returns the result of ShowDisplayOptions, so each test can still compare it with IDOK or IDCANCEL.

The tabbed test uses one edit twice. It sets 1024 by 768 on the first adapter, then 800 by 600 in D3DFMT_R5G6B5 plus leave-black on the second, and switches the reverse-order box on. Cancel comes first and must restore both records and the flag to their earlier values. OK comes second and must leave the edited tuples in place and `allScreensSame` at 1. Touching both adapters catches a restore that only covers the tab on show.

Reopening deserves its own test, because "what they held when the dialog opened" is about the latest opening. The first run keeps 640 by 480 and the flag at 1. The second must start with item 1 selected and the box checked, then moves to 1024 by 768 with the flag at 0 and is cancelled. The result has to be 640 by 480 and 1. A snapshot left over from the first opening would give 800 by 600 and 0 instead, so the two cases are clearly told apart.

Revisiting a tab is the remaining multi-page case. After mode 3 on the first tab, and mode 1 with leave-black on the second, the first tab must again show item 3 with its monitor in use, and the second must show leave-black with the mode controls greyed. I do not assert which list item a blacked-out page selects, as I would have to check that separately. The second record after OK, 640 by 480 with leave-black set, covers that choice.

The single page runs through the same helper with `adapterCount` at 1. Cancel must undo both a mode choice and the hardware switch, and the following OK must keep 640 by 480 while the second adapter's record stays as it was. I leave the hardware switch out of the OK run, because how that page stores an unusable monitor is a separate question. Nothing in the program itself has to change. The tests need only the `<functional>` header in addition.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -170,10 +171,12 @@
 };
 
 // While this thread runs a modal loop (a dialog box or a message box), finds the window it shows,
-// a "#32770" other than `except`, notes what it shows and ends it with the command `button`.
+// a "#32770" other than `except`, notes what it shows, lets `work` (if any) act on it and ends it
+// with the command `button`.
 class ModalWatch {
 public:
-    ModalWatch(HWND except, int button) : except_(except), button_(button)
+    ModalWatch(HWND except, int button, std::function<void(HWND)> work = {})
+        : except_(except), button_(button), work_(std::move(work))
     {
         // active_ is static, so only one watch can be live at a time; a second one would replace
         // the first.
@@ -227,6 +230,10 @@
         seen.caption = TextOf(found);
         seen.statics = StaticTexts(found);
         seen.tabs = TabLabels(found);
+        // The work comes after the reading, so `seen` holds what the window showed at first, and
+        // before the command, so the window is still there to act on.
+        if (active_->work_)
+            active_->work_(found);
         // Posting lets the modal loop handle the command and end itself, so the loop returns that
         // button, which the tests expect back as the call's result.
         PostMessageW(found, WM_COMMAND, active_->button_, 0);
@@ -235,6 +242,7 @@
     static ModalWatch* active_;
     HWND except_;
     int button_;
+    std::function<void(HWND)> work_;
     UINT_PTR timer_ = 0;
 };
 ModalWatch* ModalWatch::active_ = nullptr;
@@ -395,6 +403,22 @@
         return watch.seen;
     }
 
+    // Runs the real modal dialog, calls `edit` once it is up, ends it with `button` and returns
+    // what ShowDisplayOptions returned.
+    INT_PTR ShowAndEdit(int button, const std::function<void()>& edit)
+    {
+        ModalWatch watch(nullptr, button, [&](HWND dialog) {
+            // The helpers above act on dialog_. It is cleared again because the modal window is
+            // not the fixture's to destroy.
+            dialog_ = dialog;
+            edit();
+            dialog_ = nullptr;
+        });
+        const INT_PTR result = saver_.ShowDisplayOptions(nullptr);
+        EXPECT_TRUE(watch.seen.found) << "no dialog came up, so nothing was edited";
+        return result;
+    }
+
     SaverAdapter& Adapter(int i) { return *saver_.adapters[i]; }
 
     HMODULE module_ = nullptr;
@@ -425,6 +449,86 @@
         // One tab per monitor, three here, although only two adapters exist.
         EXPECT_EQ(watch.seen.tabs, (std::vector<std::wstring>{L"Monitor 1", L"Monitor 2", L"Monitor 3"}));
     }
+}
+
+TEST_F(DisplayOptionsDialog, TheModalTabsDropTheEditsOnCancelAndKeepThemOnOk)
+{
+    const auto before0 = Edited(Adapter(0));
+    const auto before1 = Edited(Adapter(1));
+    const auto edited0 = std::make_tuple(1024u, 768u, D3DFMT_X8R8G8B8, 0, 0);
+    const auto edited1 = std::make_tuple(800u, 600u, D3DFMT_R5G6B5, 1, 0);
+    const auto edit = [&] {
+        ChooseMode(3);
+        ChooseTab(1);
+        ASSERT_EQ(Text(C::kAdapterName), L"Second Adapter");
+        ChooseMode(2);
+        Click(C::kLeaveBlack);
+        Click(C::kReverseOrder);
+        // Both records and the flag have changed while the dialog is still open.
+        EXPECT_EQ(Edited(Adapter(0)), edited0);
+        EXPECT_EQ(Edited(Adapter(1)), edited1);
+        EXPECT_EQ(saver_.allScreensSame, 1);
+    };
+
+    EXPECT_EQ(ShowAndEdit(IDCANCEL, edit), IDCANCEL);
+    EXPECT_EQ(Edited(Adapter(0)), before0);
+    EXPECT_EQ(Edited(Adapter(1)), before1);
+    EXPECT_EQ(saver_.allScreensSame, 0);
+
+    EXPECT_EQ(ShowAndEdit(IDOK, edit), IDOK);
+    EXPECT_EQ(Edited(Adapter(0)), edited0);
+    EXPECT_EQ(Edited(Adapter(1)), edited1);
+    EXPECT_EQ(saver_.allScreensSame, 1);
+}
+
+TEST_F(DisplayOptionsDialog, ALaterOpeningStartsFromWhatTheEarlierOneLeft)
+{
+    const auto kept = std::make_tuple(640u, 480u, D3DFMT_X8R8G8B8, 0, 0);
+    INT_PTR result = ShowAndEdit(IDOK, [&] {
+        ChooseMode(1);
+        Click(C::kReverseOrder);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(Edited(Adapter(0)), kept);
+    ASSERT_EQ(saver_.allScreensSame, 1);
+
+    result = ShowAndEdit(IDCANCEL, [&] {
+        EXPECT_EQ(ModeSelection(), 1);
+        EXPECT_TRUE(Checked(C::kReverseOrder));
+        ChooseMode(3);
+        Click(C::kReverseOrder);
+        EXPECT_EQ(Adapter(0).preferredWidth, 1024u);
+        EXPECT_EQ(saver_.allScreensSame, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancel goes back to this opening's values, not to those before the first one.
+    EXPECT_EQ(Edited(Adapter(0)), kept);
+    EXPECT_EQ(saver_.allScreensSame, 1);
+}
+
+TEST_F(DisplayOptionsDialog, ARevisitedTabShowsItsOwnEdits)
+{
+    const INT_PTR result = ShowAndEdit(IDOK, [&] {
+        ChooseMode(3);
+        ChooseTab(1);
+        ChooseMode(1);
+        Click(C::kLeaveBlack);
+
+        ChooseTab(0);
+        EXPECT_EQ(Text(C::kAdapterName), L"First Adapter");
+        EXPECT_EQ(ModeSelection(), 3);
+        EXPECT_TRUE(Checked(C::kShowSaver));
+        EXPECT_FALSE(Checked(C::kLeaveBlack)) << "the other tab's choice";
+        EXPECT_TRUE(ModeControlsEnabled());
+
+        ChooseTab(1);
+        EXPECT_EQ(Text(C::kAdapterName), L"Second Adapter");
+        EXPECT_TRUE(Checked(C::kLeaveBlack));
+        EXPECT_TRUE(ModeControlsDisabled());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Edited(Adapter(0)), std::make_tuple(1024u, 768u, D3DFMT_X8R8G8B8, 0, 0));
+    EXPECT_EQ(Edited(Adapter(1)), std::make_tuple(640u, 480u, D3DFMT_X8R8G8B8, 1, 0));
 }
 
 TEST_F(DisplayOptionsDialog, HardwarePageShowsItsAdapterStatusAndModes)
@@ -622,6 +726,28 @@
     Command(IDCANCEL);
     // Cancel brings back the fixture's 800 by 600 and clears the disable flag.
     EXPECT_EQ(Edited(Adapter(0)), std::make_tuple(800u, 600u, D3DFMT_X8R8G8B8, 0, 0));
+}
+
+TEST_F(DisplayOptionsDialog, TheModalSinglePageDropsTheEditsOnCancelAndKeepsThemOnOk)
+{
+    saver_.adapterCount = 1;
+    const auto before0 = Edited(Adapter(0));
+    const auto before1 = Edited(Adapter(1));
+    INT_PTR result = ShowAndEdit(IDCANCEL, [&] {
+        ChooseMode(3);
+        Click(C::kDisableHardware);
+        EXPECT_EQ(Edited(Adapter(0)), std::make_tuple(1024u, 768u, D3DFMT_X8R8G8B8, 0, 1));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Edited(Adapter(0)), before0);
+
+    result = ShowAndEdit(IDOK, [&] {
+        EXPECT_EQ(ModeSelection(), 2) << "the restored 800 x 600";
+        ChooseMode(1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Edited(Adapter(0)), std::make_tuple(640u, 480u, D3DFMT_X8R8G8B8, 0, 0));
+    EXPECT_EQ(Edited(Adapter(1)), before1) << "another adapter's settings changed";
 }
 
 TEST_F(DisplayOptionsDialog, ThePreferredModeIsFoundBySizeAndFormat)
